acceptFiles decides which of the handed files become the job, words the refusals, and acts on the result, all in one body. That body carries seven loose variables which several nested branches set. Whether files are accepted is kept in a flag beside the path list, and the steps for giving files up are written out more than once, so a change to one intake rule is easy to get wrong. Make the choice of files readable apart from what follows it, and read the group's stream data in one way here and in startJob. Results, messages, questions, usage events and their order must stay as they are.

acceptFiles answers two questions at once. The first is what the list of files amounts to: a group checked by the watch-folder thread, a batch, a surround pair or six-file group, or a single file. The second is what to do about it: ask about free space, show the file information, warn, open the group. The first answer exists only as a scatter of locals, namely jobPaths, label, reason, explanation, accepted, memberMissing and refusals, and everything below reads them.

The awkward part is the nesting. The surround case is a loop over the paths, with a condition on the member count inside it and another loop over the members inside that. When a member's output name is refused, the inner loop has to undo what was set just before it: it clears jobPaths, replaces label and turns accepted back to false. Forgetting the last of those three steps in a later change would leave a refused group marked as accepted, and without files.

The accepted flag also carries no information of its own. In the watch-group case it is set together with a copy of a list that is not empty. In the surround case it is true exactly when the members stay in jobPaths, and in the single-file case it is set on the line after jobPaths receives its one path. I can therefore derive acceptance from the path list, and the two can no longer disagree.

My plan is a small value, IntakeChoice, that holds the result of looking at the files, and a few functions in the unnamed namespace that produce it. One handles a surround group, one handles single files, and chooseFiles picks between them. They need only the paths, the origin and the settings snapshot, and they touch no core state. Each returns as soon as it knows its answer, so nothing has to be undone and the grouped flag disappears.

I considered private member functions instead, since these are steps of acceptFiles. That would mean declaring them in the class, and none of them needs a member of AppCore. File-local functions keep the change inside this file and make it plain that choosing files sends nothing to the plug-in and shows nothing to the user.

The batch case stays in acceptFiles, because it is an action and not a choice: it fills the batch list under batchMutex_ and switches batchMode_ on. At present it is the second branch of the chain, so a watch group never reaches it. Once it stands alone, it needs that exclusion in its own condition, which is why the condition now tests that the origin is not FileOrigin::WatchGroup. Without the test, a checked pair from the watched folder could be turned into a batch of two separate files. The batch test still comes before any file is examined.

The steps for giving files up are repeated as well. Cancelling the free-space question and refusing a programme that is too long both show the label as not valid, send kResetRefused and close the group. The branch for files that are not accepted does the same, only with its showFileInfo call a little earlier. I put the three calls in one local lambda, refuseFiles, which takes the text to show. It has to stay a lambda or a member, since it works on the core itself.

For the refused branch to use it, that branch has to come before the line that shows the information of accepted files. This does not alter what the user sees. For refused files, the present code runs showFileInfo with false, skips the box meant for accepted files, resets, closes the group and then perhaps asks. The new order is the same sequence. For accepted files the information is still shown first, then the box with the skipped files, then kResetAccepted.

A failed openGroup does not go through refuseFiles. It shows its text, then records either a job failure or an open refusal from the strings the group keeps, and only then sends the reset, without a closeGroup call. Those strings are kept until the next closeGroup, so closing earlier would lose the cause before it is read. I only point that branch at the label of the choice.

Take a drop of notes.txt and Mix.wav with the option that only analyses, where Mix.wav is a good stereo file. Today the loop puts one entry for notes.txt into refusals, then sets label to Mix.wav and jobPaths to that one path. The information reads "Mix.wav | " followed by the summary of one refusal among two files, and a box lists the refusal on its own line. In the new code chooseSingleFile returns the same label, path and refusal, fileInfoText builds the same string, and refusalWarning builds the same box text.

Now take a single dropped Mix.L.wav whose group lacks Mix.LFE.wav. The expansion gives neither two nor six members, so the present code sets label to the missing-member text plus ": Mix.LFE.wav", sets memberMissing and leaves accepted false. The user sees that text with the refused lamp, and there is no box and no usage event. chooseSurroundGroup returns early with the same label and memberMissing set, its jobPaths is empty, and the refused branch skips the question for the same reason.

One condition gets shorter. The box for an accepted drop that skipped files tests accepted, more than one path and a refusal that exists. If a file was accepted by the single-file loop and another was refused before it, there were at least two paths, so the count test is implied there. The two text functions are also used for refused files, where a lone file does leave one refusal, so they keep the count test and a lone file still gets its plain label and its one explanation line.

The stream data is the other duplicate. acceptFiles and startJob each declare rate, channels, block and frames and pass them to getGroupInfo, whose argument order differs from the order of the declarations and where three of the four share one type. Swapping two of them would compile without a word. A GroupStream struct with named fields and one reader, readGroupStream, leaves a single place where that order matters. startJob still reads the stream under activeMutex_ and still announces the same channels, frames, rate and block.

Since no outcome is meant to move, the existing intake tests should pass unchanged, and they are the main guard. The cases I would want pinned down are a checked pair from the watched folder while the option is to analyse and process, which must start as one job and not become a batch; a group refused because of one member's output name, which must show that member and open nothing; and a mixed drop in both orders, good file first and good file last, because only the second names refusals. The order of the calls for a refused file, information first, then reset, then question, is worth an assertion too if the test views record it.

@@ -26,6 +26,114 @@
 bool tooLongForThePlugIn(std::int64_t frames)
 {
     return frames > std::numeric_limits<std::int32_t>::max();
+}
+
+// The stream of the open group, as the plug-in is told of it.
+struct GroupStream
+{
+    std::int32_t rate = 0;
+    std::int32_t channels = 0;
+    std::int32_t block = 0;
+    std::int64_t frames = 0;
+};
+
+// False when no group is open or its stream is empty.
+bool readGroupStream(const AudioFileGroup& group, GroupStream& stream)
+{
+    return group.getGroupInfo(stream.rate, stream.frames, stream.channels, stream.block);
+}
+
+// What the files handed over amount to, before anything is done about them.
+struct IntakeChoice
+{
+    std::vector<std::string> jobPaths;  // the job's files in member order; empty when refused
+    std::string label;                  // the file that is named, or the surround member missing
+    std::string reason;                 // the last refusal's reason, for usage events
+    std::string explanation;            // the user's line of why the files were refused
+    std::vector<std::string> refusals;  // "name: why" of each file refused in the search for a single one
+    bool memberMissing = false;
+
+    bool accepted() const { return !jobPaths.empty(); }
+};
+
+// The pair or 5.1 group that path belongs to.
+IntakeChoice chooseSurroundGroup(const std::string& path, const HostJobSettings& settings)
+{
+    IntakeChoice choice;
+    const std::vector<std::string> members = expandSurroundGroup(path, true);
+    if (members.size() != 6 && members.size() != 2) {
+        const std::string missing = firstRefusedMember(path);
+        choice.label = std::string(JobMessages::kSurroundMemberMissing) + (missing.empty() ? "" : ": " + missing);
+        choice.memberMissing = true;
+        return choice;
+    }
+    for (const std::string& member : members) {
+        AudioFileVerdict verdict = examineOutputName(member, settings);
+        if (!verdict.accepted()) {
+            choice.label = fileName(member);
+            choice.reason = std::move(verdict.reason);
+            choice.explanation = std::move(verdict.explanation);
+            return choice;
+        }
+    }
+    choice.label = fileName(members.front());
+    choice.jobPaths = members;
+    return choice;
+}
+
+// The first acceptable file is the job; the rest are ignored.
+IntakeChoice chooseSingleFile(const std::vector<std::string>& paths, const HostJobSettings& settings)
+{
+    IntakeChoice choice;
+    for (const std::string& path : paths) {
+        choice.label = fileName(path);
+        AudioFileVerdict verdict = examineJobFile(path, settings);
+        if (verdict.accepted()) {
+            choice.jobPaths = {path};
+            break;
+        }
+        choice.refusals.push_back(choice.label + ": " + verdict.explanation);
+        choice.reason = std::move(verdict.reason);
+        choice.explanation = std::move(verdict.explanation);
+    }
+    return choice;
+}
+
+// The job's files among paths (not empty). A watch group is taken as it is; otherwise the first
+// sound file with a channel suffix makes its group the job, before any single file.
+IntakeChoice chooseFiles(const std::vector<std::string>& paths, FileOrigin origin, const HostJobSettings& settings)
+{
+    if (origin == FileOrigin::WatchGroup) {
+        IntakeChoice choice;
+        choice.jobPaths = paths;
+        choice.label = fileName(paths.front());
+        return choice;
+    }
+    for (const std::string& path : paths) {
+        if (surroundChannelIndex(path, nullptr) && checkAudioFile(path, nullptr)) {
+            return chooseSurroundGroup(path, settings);
+        }
+    }
+    return chooseSingleFile(paths, settings);
+}
+
+// The strip's text. A multi-file drop names what it skipped: the job's file and the refusals.
+std::string fileInfoText(const IntakeChoice& choice, std::size_t fileCount)
+{
+    if (fileCount < 2 || choice.refusals.empty()) {
+        return choice.label;
+    }
+    const std::string summary = refusedFilesSummary(fileCount, choice.refusals);
+    return choice.accepted() ? choice.label + " | " + summary : summary;
+}
+
+// The warning box's text: the refused files of a multi-file drop, each whole on a line (the
+// strip's two lines may not hold them all); a single file's refusal gives its one line.
+std::string refusalWarning(const IntakeChoice& choice, std::size_t fileCount)
+{
+    const bool listed = fileCount > 1 && !choice.refusals.empty();
+    return std::string(JobMessages::kUnsupportedFile) + "\n" +
+           (listed ? refusedFilesSummary(fileCount, choice.refusals, "\n") : choice.explanation);
 }
 
 } // namespace
@@ -72,19 +180,8 @@
     } release{*this, jobStarted};
 
     const HostJobSettings settings = jobSettings();
-    std::vector<std::string> jobPaths;
-    std::string label;
-    std::string reason;
-    std::string explanation;  // the user's line of why the files were refused
-    bool accepted = false;
-    bool memberMissing = false;
-    std::vector<std::string> refusals;  // "name: why" of each file a multi-file drop refused
-
-    if (origin == FileOrigin::WatchGroup) {
-        jobPaths = paths;
-        label = fileName(paths.front());
-        accepted = true;
-    } else if (paths.size() > 1 && settings.whenAddedAction == kWhenAddedAnalyzeAndProcess) {
+    if (origin != FileOrigin::WatchGroup && paths.size() > 1 &&
+        settings.whenAddedAction == kWhenAddedAnalyzeAndProcess) {
         // A batch: the watch-folder thread works it off, one job after the other.
         {
             std::lock_guard lock(batchMutex_);
@@ -95,62 +192,21 @@
         batchMode_ = true;
         showAbortButton(false);
         return;
-    } else {
-        bool grouped = false;
-        for (const std::string& path : paths) {
-            if (surroundChannelIndex(path, nullptr) && checkAudioFile(path, nullptr)) {
-                grouped = true;
-                const std::vector<std::string> members = expandSurroundGroup(path, true);
-                if (members.size() == 6 || members.size() == 2) {
-                    jobPaths = members;
-                    label = fileName(members.front());
-                    accepted = true;
-                    for (const std::string& member : members) {
-                        AudioFileVerdict verdict = examineOutputName(member, settings);
-                        if (!verdict.accepted()) {
-                            jobPaths.clear();
-                            label = fileName(member);
-                            accepted = false;
-                            reason = std::move(verdict.reason);
-                            explanation = std::move(verdict.explanation);
-                            break;
-                        }
-                    }
-                } else {
-                    const std::string missing = firstRefusedMember(path);
-                    label = std::string(JobMessages::kSurroundMemberMissing) + (missing.empty() ? "" : ": " + missing);
-                    memberMissing = true;
-                }
-                break;
-            }
-        }
-        if (!grouped) {
-            // The first acceptable file is the job; the rest are ignored.
-            for (const std::string& path : paths) {
-                label = fileName(path);
-                AudioFileVerdict verdict = examineJobFile(path, settings);
-                if (verdict.accepted()) {
-                    jobPaths = {path};
-                    accepted = true;
-                    break;
-                }
-                refusals.push_back(label + ": " + verdict.explanation);
-                reason = std::move(verdict.reason);
-                explanation = std::move(verdict.explanation);
-            }
-        }
-    }
-    // A multi-file drop names what it skipped: the strip shows the job's file and the refusals.
-    std::string info = label;
-    if (paths.size() > 1 && !refusals.empty()) {
-        const std::string summary = refusedFilesSummary(paths.size(), refusals);
-        info = accepted ? label + " | " + summary : summary;
-    }
-
-    if (accepted) {
-        const std::string destFolder = outputFolderFor(jobPaths.front(), settings);
+    }
+
+    const IntakeChoice choice = chooseFiles(paths, origin, settings);
+    const std::string info = fileInfoText(choice, paths.size());
+    // Gives the files up: text beside the refused lamp, the plug-in's results reset, no group open.
+    const auto refuseFiles = [this](const std::string& text) {
+        showFileInfo(text, false);
+        sendResetResults(kResetRefused);
+        fileGroup_->closeGroup();
+    };
+
+    if (choice.accepted()) {
+        const std::string destFolder = outputFolderFor(choice.jobPaths.front(), settings);
         std::string message;
-        while (checkFreeSpace(jobPaths, settings.tempFolder, destFolder, message, services_.fileCalls) !=
+        while (checkFreeSpace(choice.jobPaths, settings.tempFolder, destFolder, message, services_.fileCalls) !=
                kFreeSpaceEnough) {
             if (askUser(kJobWarningCaption, message, kMessageBoxRetryCancel)) {
                 continue;
@@ -166,38 +222,32 @@
             }
             // The strip names the file given up, beside the refused lamp: the file shown before
             // belongs to the group closed here.
-            showFileInfo(label, false);
-            sendResetResults(kResetRefused);
-            fileGroup_->closeGroup();
+            refuseFiles(choice.label);
             return;
         }
     }
 
-    showFileInfo(info, accepted);
-
-    // The refused files of a multi-file drop, each whole on a line of the box (the strip's two
-    // lines may not hold them all); a single file's refusal gives its one line.
-    const std::string why =
-        paths.size() > 1 && !refusals.empty() ? refusedFilesSummary(paths.size(), refusals, "\n") : explanation;
-    if (accepted && paths.size() > 1 && !refusals.empty()) {
-        askUser(kJobWarningCaption, std::string(JobMessages::kUnsupportedFile) + "\n" + why, kMessageBoxOk);
-    }
-    if (!accepted) {
-        sendResetResults(kResetRefused);
-        fileGroup_->closeGroup();
-        if (!settings.watchMode && !memberMissing) {
-            askUser(kJobWarningCaption, std::string(JobMessages::kUnsupportedFile) + "\n" + why, kMessageBoxOk);
+    if (!choice.accepted()) {
+        refuseFiles(info);
+        if (!settings.watchMode && !choice.memberMissing) {
+            askUser(kJobWarningCaption, refusalWarning(choice, paths.size()), kMessageBoxOk);
             // The reason alone: usage events carry no file names.
-            reportUsageEvent(kUsageChosenDroppedFileRejected, reason);
-        }
-        return;
+            reportUsageEvent(kUsageChosenDroppedFileRejected, choice.reason);
+        }
+        return;
+    }
+
+    showFileInfo(info, true);
+    if (!choice.refusals.empty()) {
+        // The job's file came after others of the drop that were refused.
+        askUser(kJobWarningCaption, refusalWarning(choice, paths.size()), kMessageBoxOk);
     }
 
     sendResetResults(kResetAccepted);
-    if (!fileGroup_->openGroup(jobPaths)) {
+    if (!fileGroup_->openGroup(choice.jobPaths)) {
         // Why, naming the file: a member of a pair may be the one at fault.
         const std::string& failure = fileGroup_->openFailure();
-        showFileInfo(failure.empty() ? label : failure, false);
+        showFileInfo(failure.empty() ? choice.label : failure, false);
         if (const std::string& cause = fileGroup_->openSystemFailure(); !cause.empty()) {
             // Not the files' fault, and it may pass (too many open files, a permission being set by
             // the copier): a failed attempt, as a read failure is, not a refusal of the files.
@@ -210,14 +260,9 @@
         sendResetResults(kResetRefused);
         return;
     }
-    std::int32_t rate = 0;
-    std::int32_t channels = 0;
-    std::int32_t block = 0;
-    std::int64_t frames = 0;
-    if (fileGroup_->getGroupInfo(rate, frames, channels, block) && tooLongForThePlugIn(frames)) {
-        showFileInfo(label, false);
-        sendResetResults(kResetRefused);
-        fileGroup_->closeGroup();
+    GroupStream stream;
+    if (readGroupStream(*fileGroup_, stream) && tooLongForThePlugIn(stream.frames)) {
+        refuseFiles(choice.label);
         if (!settings.watchMode) {
             askUser(kJobWarningCaption, JobMessages::kProgrammeTooLong, kMessageBoxOk);
         }
@@ -240,10 +285,7 @@
 
 bool AppCore::startJob(bool withCorrection)
 {
-    std::int32_t rate = 0;
-    std::int32_t channels = 0;
-    std::int32_t block = 0;
-    std::int64_t frames = 0;
+    GroupStream stream;
     bool reopened = true;
     bool started = false;
     {
@@ -253,7 +295,7 @@
         }
         // The files of a job that ended were let go; they are opened again, as they are now.
         reopened = fileGroup_->reopenGroup();
-        started = reopened && fileGroup_->getGroupInfo(rate, frames, channels, block) && !tooLongForThePlugIn(frames);
+        started = reopened && readGroupStream(*fileGroup_, stream) && !tooLongForThePlugIn(stream.frames);
         jobActive_ = started;
     }
     if (!reopened) {
@@ -270,8 +312,8 @@
     jobOutcome_ = JobOutcome::Running;
     setJobFailure({});
     const HostJobSettings settings = jobSettings();
-    sendChannelCount(channels);
-    sendStreamFormat(static_cast<std::int32_t>(frames), rate, block);
+    sendChannelCount(stream.channels);
+    sendStreamFormat(static_cast<std::int32_t>(stream.frames), stream.rate, stream.block);
     const HostChannelMap hostChannels =
         hostChannelMap(fileGroup_->memberCount(), readSurroundChannelOrder(effect_));
     setBusy(true);
